The review picture written for each boss puts the pictures in the order the fight first showed them and leaves out the boss's own cells that never came up. Someone looking at it can neither follow an animation from frame to frame nor see which of its frames are missing. Lay each sheet out strip by strip, with never-shown cells present and framed differently from shown ones. Put pictures that belong to no strip at the end, still framed red. The checks on shown pictures stay, and the test should also confirm that every frame of the fight is accounted for on the sheet.

The test plays forty seconds of each fight and collects every distinct picture the boss shows. Today those pictures are pasted in the order of `shown`, which is the order of first appearance. The sheet exists for a person to look at, and that order is hard to read: a walk frame can sit next to an idle frame, and the right-facing and left-facing pictures mix as soon as the hero changes sides. Following one animation means finding its frames one by one.

The second gap is what the sheet does not show. `ownCells` already knows every cell that bosses 2, 3 and 4 may use, but the test only asks it whether a shown picture is among them. If a strip has six cells and the fight shows four, the sheet holds four green pictures and gives no hint that two are missing. Such a hole is exactly what a reviewer would want to notice, because it can mean that a loop ends early.

The cause is that the cells are kept as one flat list of rectangles. The list answers membership but has lost which strip a cell belongs to. So I make `ownCells` return a list of strips, each a list of `xcell`. An `xcell` carries its rectangle, the texture it is cut from, how many frames of the fight showed it and whether it is bad. The calls to `addcells` for the plain rows keep their form, since each call now opens a strip of its own.

Boss 3 needs care. The spin-up is built by a loop from `anm[120].X` to `anm[121].X`, not by `addcells`, so it has to open its strip explicitly, or its cells would land on the end of row 119. The extra frame after the spin-down, on the other hand, belongs at the end of row 122, and pushing it onto `cells.back()` puts it there because row 122 was the last one added. The rectangles themselves are computed exactly as before, so the same pictures count as the boss's own.

The iceman has no cell list today. His pictures pass by a rule: y is 0, the truncated x is a multiple of 256, and the right edge lies inside the texture. To give him strips, I make each of his four textures one strip with a cell at every 256 pixels. I could take the strips from the records in `boss` (`walkL`, `walkR`, `atk`, `idlA`), but the test would then lean on the data it is meant to judge, and I would have to confirm how those records are stepped. The step of 256 is what the test already relies on.

For matching, `findcell` compares full rectangles for bosses 2 to 4, as the present loop does. For the iceman it looks in the texture of his state for a cell with the same truncated x, and it keeps the conditions on y and on the right edge. Take state 2 with a picture at x 512, width 256, in a texture 1024 wide. Today 512 % 256 is 0 and 768 is within 1024, so it is his own; under the new code it matches the cell at 512 of the `wr1` strip. A picture at x 300 leaves a remainder of 44 today and matches no cell afterwards, so both reject it.

One case differs on paper: a negative multiple of 256 satisfies today's remainder test, while no cell starts below 0. It makes no difference to the outcome of the test, because `drawnpixels` returns -1 for a cell that leaves the picture, and the drawn-pixels check fails in either version. The cell height and width I give the iceman are only a guess for pictures that never came up, so a matched cell takes over the rectangle the fight really used.

Loading changes a little as a result. At present the iceman's texture is read from disk again for every shown picture. Since his strips need all four textures anyway, I load them once after the fight and release them after the sheet is written. The assertion that a texture has data stays with the shown picture that uses it. A texture that failed to load has width 0 and yields an empty strip, so the paste code never reads through its null data.

For the layout I keep `kPerRow` and start every strip on a new line, wrapping a long one. Making the sheet as wide as its longest strip would be simpler, but if a boss went badly wrong the strip of foreign pictures could hold hundreds of entries and give an unwieldy image. `paste` already places a picture by its slot number, so it is enough to round the slot up to the next multiple of 24 after each strip.

An example shows the sizes. With 30 distinct pictures the present sheet is 24 × 68 = 1632 pixels wide and two lines, 136 pixels, high. Suppose the strips have 6, 30 and 4 cells. The new sheet then has 1 + 2 + 1 = 4 lines, so it is 1632 by 272. The strips take slots 0 to 5, 24 to 53 and 72 to 75. An empty strip takes no line and leaves the slot where it is, so the list of foreign pictures can be appended unconditionally.

The frame colour can no longer be a yes or no, because there are three cases. I pass `paste` a `Color` and let the sheet writer choose it. Green and red keep their present values and meanings: green is a boss's own picture with something drawn in it, and red is a foreign or empty one. Grey marks a cell that the fight never showed. A grey cell is information and not a failure, because neither the fight's length nor its seed promises that every cell appears, and I have no grounds for requiring it.

The existing checks keep their strength: the picture must be one of the boss's own, more than a twentieth of its area must be drawn, the file must be written, and at least ten pictures must have been shown. The failure messages still name the state and the cell, and I add the number of frames that showed it. That tells whoever reads the failure whether the bad picture flashed by once or stayed for seconds.

The same count supports one new check. `playfight` records a picture on each of its `fps * 40` frames, which is 2400, and each shown picture hands its count to exactly one cell, either in a strip or among the foreign ones. The counts on the sheet must therefore add up to 2400. I compare frames and not the number of pictures, because two iceman states outside 1 to 3 both use the idle texture and may share a cell, which would make a count of pictures come out short in a healthy run.

If two such states showed the same idle cell with different sizes, the sheet would display the later one, though both would still be checked on their own. I accept that, since the sheet is an aid for the eye and the assertions do not depend on it. The output path and file names stay as they are, so anyone who opens these pictures finds them in the same place, with only their layout changed.

@@ -1,8 +1,9 @@
 // The pictures each of the first four bosses shows over a long fight, cut
-// from the atlas (the iceman's from his own textures) and written side by
-// side to boss-review/boss<N>_frames.png next to the game folder, for
-// looking at. Every picture shown must be a cell of that boss's own strips
-// with something drawn in it.
+// from the atlas (the iceman's from his own textures) and written to
+// boss-review/boss<N>_frames.png next to the game folder, for looking at:
+// strip by strip, the cells never shown included, pictures of no strip last.
+// Every picture shown must be a cell of that boss's own strips with
+// something drawn in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +28,48 @@
 
 constexpr int kCell = 64;  // each picture's square on the sheet
 constexpr int kPerRow = 24;
+constexpr int kIceStep = 256;  // between the pictures of the iceman's textures
 
 struct xshown {
     int64_t state;
     Rectangle img;
+    int frames;  // how many frames of the fight showed it
 };
 
+// A picture on the sheet.
+struct xcell {
+    Rectangle img;
+    size_t tex = 0;    // which of the boss's textures it is cut from
+    int frames = 0;    // how many frames of the fight showed it
+    bool bad = false;  // shown, but of no strip or with nothing drawn
+};
+using xstrip = std::vector<xcell>;
+
 bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
 
-// The cells of row r walked forward (right-facing) or backward from its X.
-void addcells(std::vector<Rectangle> &cells, size_t r, bool back) {
+// The cells of row r as a strip of their own, walked forward (right-facing)
+// or backward from its X.
+void addcells(std::vector<xstrip> &cells, size_t r, bool back) {
     const xanim &a = anm[r];
+    cells.emplace_back();
     for (int k = 0; k <= static_cast<int>(a.frames); k++) {
         const float x = back ? a.X - a.W * static_cast<float>(k) : a.X + a.W * static_cast<float>(k);
-        cells.push_back({x, a.rec.y, a.rec.width, a.rec.height});
-    }
-}
-
-std::vector<Rectangle> ownCells(int64_t num) {
-    std::vector<Rectangle> cells;
+        cells.back().push_back({{x, a.rec.y, a.rec.width, a.rec.height}});
+    }
+}
+
+// The boss's own cells, strip by strip; each of the iceman's textures is one.
+std::vector<xstrip> ownCells(int64_t num, const std::vector<Image> &texs) {
+    std::vector<xstrip> cells;
     switch (num) {
+    case 1:
+        for (size_t t = 0; t < texs.size(); t++) {
+            const float h = static_cast<float>(texs[t].height);
+            cells.emplace_back();
+            for (int x = 0; x < texs[t].width; x += kIceStep)
+                cells.back().push_back({{static_cast<float>(x), 0, kIceStep, h}, t});
+        }
+        break;
     case 2:
         for (size_t r = 110; r <= 114; r += 2) {
             addcells(cells, r, false);
@@ -57,14 +80,15 @@
         addcells(cells, 118, false);
         addcells(cells, 119, true);
         // The spin-up runs from its own first frame through the whirl's row.
+        cells.emplace_back();
         for (float x = anm[120].X; x < anm[121].X; x += anm[121].W)
-            cells.push_back({x, anm[120].rec.y, anm[121].W, anm[121].rec.height});
+            cells.back().push_back({{x, anm[120].rec.y, anm[121].W, anm[121].rec.height}});
         addcells(cells, 121, false);
         addcells(cells, 122, false);
         // The spin-down ends a step past its row, on the atlas's extra
         // frame there, until the first idle step.
-        cells.push_back({anm[122].X + anm[122].W * (anm[122].frames + 1), anm[122].rec.y, anm[122].W,
-                         anm[122].rec.height});
+        cells.back().push_back({{anm[122].X + anm[122].W * (anm[122].frames + 1), anm[122].rec.y, anm[122].W,
+                                 anm[122].rec.height}});
         break;
     case 4:
         for (size_t r = 124; r <= 128; r += 2) {
@@ -100,9 +124,8 @@
     return drawn;
 }
 
-// One sheet cell: the source cell scaled to kCell, framed green when the
-// picture is the boss's own, red when not.
-void paste(std::vector<uint8_t> &sheet, int sheetW, int slot, const Image &src, Rectangle r, bool own) {
+// One sheet cell: the source cell scaled to kCell, in a frame of that colour.
+void paste(std::vector<uint8_t> &sheet, int sheetW, int slot, const Image &src, Rectangle r, Color frame) {
     const auto *px = static_cast<const uint8_t *>(src.data);
     const int ox = (slot % kPerRow) * (kCell + 4) + 2;
     const int oy = (slot / kPerRow) * (kCell + 4) + 2;
@@ -110,9 +133,9 @@
         for (int x = -2; x < kCell + 2; x++) {
             uint8_t *d = &sheet[(static_cast<size_t>(oy + y) * static_cast<size_t>(sheetW) + static_cast<size_t>(ox + x)) * 4];
             if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
-                d[0] = own ? 40 : 255;
-                d[1] = own ? 200 : 30;
-                d[2] = 40;
+                d[0] = frame.r;
+                d[1] = frame.g;
+                d[2] = frame.b;
                 d[3] = 255;
                 continue;
             }
@@ -122,6 +145,43 @@
             const uint8_t *s = px + (static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4;
             for (int c = 0; c < 4; c++) d[c] = s[c];
         }
+}
+
+// The cell that the shown picture r is, null when it is none of the boss's
+// own. The iceman's start on a step of their texture src and end inside it.
+xcell *findcell(std::vector<xstrip> &strips, Rectangle r, bool ice, size_t tex, const Image &src) {
+    for (xstrip &strip : strips)
+        for (xcell &c : strip) {
+            const bool own = ice ? c.tex == tex && r.y == 0 && static_cast<int>(r.x) == static_cast<int>(c.img.x) &&
+                                       r.x + r.width <= static_cast<float>(src.width)
+                                 : same(c.img, r);
+            if (own) return &c;
+        }
+    return nullptr;
+}
+
+// Writes the strips to file, each from the start of a line and wrapped after
+// kPerRow: shown cells framed green, bad ones red, never-shown ones grey.
+bool writesheet(const std::string &file, const std::vector<xstrip> &strips, const std::vector<Image> &texs) {
+    constexpr Color good{40, 200, 40, 255};
+    constexpr Color wrong{255, 30, 40, 255};
+    int longest = 0;
+    int lines = 0;
+    for (const xstrip &strip : strips) {
+        const int n = static_cast<int>(strip.size());
+        longest = std::max(longest, n);
+        lines += (n + kPerRow - 1) / kPerRow;
+    }
+    const int W = std::min(longest, kPerRow) * (kCell + 4);
+    const int H = lines * (kCell + 4);
+    std::vector<uint8_t> sheet(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
+    int slot = 0;
+    for (const xstrip &strip : strips) {
+        for (const xcell &c : strip)
+            paste(sheet, W, slot++, texs[c.tex], c.img, c.bad ? wrong : c.frames > 0 ? good : GRAY);
+        slot = (slot + kPerRow - 1) / kPerRow * kPerRow;
+    }
+    return stbi_write_png(file.c_str(), W, H, 4, sheet.data(), W * 4) != 0;
 }
 
 void standat(Vector2 c) {
@@ -142,9 +202,13 @@
         if (num == 4 && f % (fps * 4) == fps * 2) hitcopy(1);
         EXPECT_TRUE(fightframe());
         // The frame after this one draws what the update left.
-        const xshown s{num == 1 ? boss.state : 0, boss.img};
+        const xshown s{num == 1 ? boss.state : 0, boss.img, 1};
         bool known = false;
-        for (const xshown &k : shown) known = known || (k.state == s.state && same(k.img, s.img));
+        for (xshown &k : shown)
+            if (k.state == s.state && same(k.img, s.img)) {
+                k.frames++;
+                known = true;
+            }
         if (!known) shown.push_back(s);
     }
     return shown;
@@ -159,31 +223,38 @@
     for (int64_t num = 1; num <= 4; num++) {
         SCOPED_TRACE("boss " + std::to_string(num));
         const std::vector<xshown> shown = playfight(num);
-        const std::vector<Rectangle> cells = ownCells(num);
-        const int n = static_cast<int>(shown.size());
-        const int W = std::min(n, kPerRow) * (kCell + 4);
-        const int H = ((n + kPerRow - 1) / kPerRow) * (kCell + 4);
-        std::vector<uint8_t> sheet(static_cast<size_t>(W * H * 4), 0);
-        for (size_t i = 0; i < shown.size(); i++) {
-            const xshown &s = shown[i];
-            Image src = atlas;
-            bool own = false;
-            if (num == 1) {
-                src = LoadImage(icetexture(s.state));
-                ASSERT_NE(src.data, nullptr);
-                own = s.img.y == 0 && static_cast<int>(s.img.x) % 256 == 0 && s.img.x + s.img.width <= static_cast<float>(src.width);
-            } else {
-                for (const Rectangle &c : cells) own = own || same(c, s.img);
-            }
+        std::vector<Image> texs{atlas};
+        if (num == 1) {
+            texs.clear();
+            for (int64_t state = 0; state < 4; state++) texs.push_back(LoadImage(icetexture(state)));
+        }
+        std::vector<xstrip> strips = ownCells(num, texs);
+        xstrip strangers;
+        for (const xshown &s : shown) {
+            // As icetexture: every state but 1 to 3 shows the idle texture.
+            const size_t tex = s.state >= 1 && s.state <= 3 ? static_cast<size_t>(s.state) : 0;
+            const Image &src = texs[tex];
+            ASSERT_NE(src.data, nullptr);
             const int drawn = drawnpixels(src, s.img);
-            EXPECT_TRUE(own) << "state " << s.state << " cell " << s.img.x << "," << s.img.y;
+            xcell *cell = findcell(strips, s.img, num == 1, tex, src);
+            EXPECT_NE(cell, nullptr)
+                << "state " << s.state << " cell " << s.img.x << "," << s.img.y << " for " << s.frames << " frames";
             EXPECT_GT(drawn, static_cast<int>(s.img.width * s.img.height) / 20)
-                << "state " << s.state << " cell " << s.img.x << "," << s.img.y;
-            paste(sheet, W, static_cast<int>(i), src, s.img, own && drawn > 0);
-            if (num == 1) UnloadImage(src);
-        }
-        const std::string file = "../boss-review/boss" + std::to_string(num) + "_frames.png";
-        ASSERT_NE(stbi_write_png(file.c_str(), W, H, 4, sheet.data(), W * 4), 0);
+                << "state " << s.state << " cell " << s.img.x << "," << s.img.y << " for " << s.frames << " frames";
+            if (cell == nullptr) cell = &strangers.emplace_back(xcell{s.img, tex, 0, true});
+            cell->img = s.img;
+            cell->frames += s.frames;
+            cell->bad = cell->bad || drawn <= 0;
+        }
+        strips.push_back(strangers);
+        // Every frame of the fight is on the sheet.
+        int onsheet = 0;
+        for (const xstrip &strip : strips)
+            for (const xcell &c : strip) onsheet += c.frames;
+        EXPECT_EQ(onsheet, fps * 40);
+        ASSERT_TRUE(writesheet("../boss-review/boss" + std::to_string(num) + "_frames.png", strips, texs));
+        if (num == 1)
+            for (const Image &t : texs) UnloadImage(t);
         EXPECT_GE(shown.size(), 10u);
     }
     UnloadImage(atlas);
